TLineReader promises a file's lines from its start to its end, but what it reads depends on where the descriptor it is given happens to stand. With a descriptor that has already been read from, the beginning of the file is missing, the reported offsets do not match the file, and Bytes can hand back bytes other than those that were read. Lines and offsets should always belong to the file from its first byte, and reading a regular file should leave the descriptor's own position where it was. Pipes and terminals, which have no such position, must stay readable.

The reader has two ways of getting at the file, and they do not agree about where the file begins. ReadMore calls ::read, which continues from the position stored with the open descriptor. Bytes calls ::pread with an offset that the reader works out itself, counted from the first byte of the file. The two agree only when the descriptor stands at 0 when the first read happens and nothing else moves it afterwards.

Nothing in ReadMore ensures that. It puts whatever ::read returns at buffer_.get() + end_, and the rest of the class takes that byte to lie at bufferOffset_ + end_ in the file. The class is described as giving a file's lines from its start to its end, so a descriptor that has been read from before is a case where the class breaks its own promise, and Failed() would not reveal it because no read fails.

A small example shows this. Take an 8-byte file holding "a=1\nb=2\n" and a descriptor standing at 4. Today the first ReadMore gets 4 bytes, "b=2\n", and sets end_ to 4 while bufferOffset_ is still 0. The first setting is lost, and the second is reported as if it lay at offset 0. If the descriptor stands at 8, perhaps because another reader has already gone through the file, ::read returns 0 and the file looks empty.

A larger file makes it worse. Take 100000 bytes and a descriptor at 10, and suppose the first read fills the whole buffer of 65536 bytes. The buffer then holds file bytes 10 to 65545. When Refill drops it, bufferOffset_ becomes 65536, although the next ::read continues at 65546. A later Bytes(0, 4, take) goes to ::pread with offset 0 and returns file bytes 0 to 3, whereas the bytes that were read as the first four are 10 to 13. Bytes still returns true. ProfileText.cpp passes what Bytes gives it to output_.Write, so the mismatch would go straight into the written output.

The remedy is to let ReadMore name its offset too. The reader already knows it: the next byte belongs at bufferOffset_ + end_, and this stays true across Refill, which adds end_ to bufferOffset_ before setting end_ to 0. No new member is needed, so the header can stay as it is. For the 8-byte file, the first ReadMore then asks for offset 0, gets all 8 bytes and sets end_ to 8; the next one asks for offset 8, gets 0 and returns false. For the larger file, the reads start at 0 and, after the drop, at 65536, which is the same numbering that Bytes uses.

I considered calling lseek to 0 in the constructor instead. That would repair the plain case, but it moves a position that the caller may care about, and two readers on one descriptor would still take bytes from each other as soon as their reads alternate. Taking the descriptor's current position as a base offset would make the numbers consistent, but it would still leave out the beginning of the file, which is not what the class promises. Explicit offsets solve both problems without touching the descriptor.

The one thing that ::read can do and ::pread cannot is read from a pipe or a terminal. There ::pread fails with ESPIPE, and a plain replacement would turn input that reads fine today into a failed read. So ReadMore falls back to ::read when the error is exactly ESPIPE. Any other error still sets failed_ as it does now. The price is one extra failing system call for each read from a pipe, which is acceptable for such an unusual source of settings.

The fallback must not go into the function that Bytes uses. Bytes asks for something that has already been read, and a plain ::read on a pipe would return later data and consume it as well. I therefore keep two small functions: ReadAt for a read at an offset, and ReadNext for whatever comes next. Only ReadMore uses ReadNext. For a pipe whose bytes have left the buffer, Bytes goes on returning false, and its comment should mention that reason besides the file having become shorter.

Both calls have to be repeated after EINTR, and today each loop does this for itself with continue. With the retry inside the two functions, ReadMore no longer needs a loop at all: it checks descriptor_ and failed_ once, reads once and evaluates the result. errno is still the one from the last call when ReadMore compares it with ESPIPE, because nothing runs in between.

Several edge cases keep their results. A negative descriptor returns false before any system call and does not set failed_. A full buffer leads to a request for 0 bytes, which returns 0 on a file and makes ReadMore return false. A short read only advances end_ by what arrived, so the next offset follows directly after it. A file cut short while it is being read gives 0 at an offset beyond its end, just as ::read does there.

One difference can be noticed from outside: after reading a regular file, the descriptor stands where it stood before, no longer at the end of what was read. Code that relied on the reader to advance it would behave differently. I consider that unlikely, since the reader fetches ahead by whole buffers and the final position says little about the lines taken, but the places that open the descriptor still have to be checked for it.

Tests should open the 8-byte file, seek to 4, and expect the lines "a=1" and "b=2" with bounds starting at 0 and 4, then check with lseek that the descriptor still stands at 4. A second reader on the same descriptor should give the same two lines. A file longer than 65536 bytes with the descriptor moved beforehand should have Bytes return its true first bytes after the buffer has been dropped. Finally, a pipe with a few lines written to it should still deliver them, with Failed() returning false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,29 @@
 
 constexpr std::size_t BufferSize = 65536;
 constexpr std::size_t NotSearched = static_cast<std::size_t>(-1);
+
+// Reads up to `size` bytes that lie in the file from `offset` on, again
+// when a signal interrupts it. It neither depends on the descriptor's own
+// position nor moves it. Returns what pread returns, with its errno.
+ssize_t ReadAt(int descriptor, char* data, std::size_t size, std::uint64_t offset)
+{
+    ssize_t count = 0;
+    do
+        count = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads up to `size` bytes of what comes next, for a descriptor that has
+// no offsets, such as a pipe or a terminal. These bytes come only once.
+ssize_t ReadNext(int descriptor, char* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = ::read(descriptor, data, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -67,11 +91,9 @@
     std::string chunk(from < dropped ? BufferSize : 0, '\0');
     while (from < dropped) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), dropped - from));
-        const ssize_t count = ::pread(descriptor_, chunk.data(), wanted, static_cast<off_t>(from));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadAt(descriptor_, chunk.data(), wanted, from);
         if (count <= 0)
-            return false;  // the file has become shorter since
+            return false;  // the file has become shorter since, or is a pipe
         take({chunk.data(), static_cast<std::size_t>(count)});
         from += static_cast<std::uint64_t>(count);
     }
@@ -87,26 +109,30 @@
     if (end_ == BufferSize) {
         if (beforeDropping_)
             beforeDropping_();
-        bufferOffset_ += end_;
+        bufferOffset_ += end_;  // where ReadMore reads on
         position_ = end_ = 0;
     }
     return ReadMore();
 }
 
+// Adds to the buffer the bytes that follow it in the file. They are asked
+// for by their offset, the one that Bytes counts with too, so that the
+// lines are the file's from its start wherever the descriptor stands.
 bool TLineReader::ReadMore()
 {
     nextReturn_ = nextFeed_ = NotSearched;
-    while (descriptor_ >= 0 && !failed_) {
-        const ssize_t count = ::read(descriptor_, buffer_.get() + end_, BufferSize - end_);
-        if (count < 0 && errno == EINTR)
-            continue;
-        failed_ = count < 0;
-        if (count <= 0)
-            return false;
-        end_ += static_cast<std::size_t>(count);
-        return true;
-    }
-    return false;
+    if (descriptor_ < 0 || failed_)
+        return false;
+    char* const space = buffer_.get() + end_;
+    const std::size_t size = BufferSize - end_;
+    ssize_t count = ReadAt(descriptor_, space, size, bufferOffset_ + end_);
+    if (count < 0 && errno == ESPIPE)
+        count = ReadNext(descriptor_, space, size);
+    failed_ = count < 0;
+    if (count <= 0)
+        return false;
+    end_ += static_cast<std::size_t>(count);
+    return true;
 }
 
 // Where the line from position_ ends in the buffer: at its first CR or
